The rename test tries "sub/c.mid" while no folder sub exists, so a missing folder alone could explain the failure. Pin down that refused names are refused even when sub is there, that its own name is refused too, and that the folder's contents stay as they were.

The loop over bad names calls RenameBrowserEntry with "", "sub/c.mid", ".." and "../c.mid", and expects Status::Failed with a message for each. The setup beside it writes only a.mid and b.mid. For "sub/c.mid" this makes the check weak: moving a file into a folder that does not exist fails in the file system anyway. The test would therefore pass even if the rename code had no objection to a separator in the name. The comment promises that a name with a folder in it is refused, but the case does not prove it.

Creating an empty folder sub in the setup removes that excuse. With sub in place, code that simply joined the folder and the new name would move a.mid to sub/c.mid and report success, and the status check would catch it. With the folder there, its own name "sub" is also worth trying: it is a plain name without a separator, but it is already taken by a folder. The test already insists that a.mid cannot replace b.mid, and a file cannot be renamed onto a folder either, so Status::Failed is the right expectation.

I also want each refusal checked for its effects inside the loop. After every bad name the folder should still list exactly a.mid, b.mid and sub, and sub should be empty. SortedNames from the test directory helper already gives that listing. Today only the content of a.mid is compared, once, after the loop, so a stray entry left by one name would go unnoticed. The listing also covers "../c.mid", because a.mid would vanish from it if the file moved to the parent. I prefer that to looking for c.mid in the parent, which is the shared temporary folder and could hold an unrelated file of that name.

A refused name should also not ask for a reload, as the earlier failed rename onto b.mid already establishes, so the loop can check reload() too. Printing the bad name with every check makes a failure easy to place. I could write a separate test with its own folders, but the cases are already here and only need a setup that lets them fail for the right reason. RenameBrowserEntry probably refuses separators by inspecting the name, since "../c.mid" fails although the parent exists, so I expect these checks to hold without any change to the program.

@@ -155,6 +155,8 @@
     velnor::testing::ListsTestDir dir;
     dir.File("a.mid", 3);
     dir.File("b.mid", 4);
+    // sub really exists, so a name leading into it is not refused merely for a missing folder.
+    dir.Folder("sub");
     using Status = RenameResult::Status;
 
     // Renaming to the same name is Unchanged, yet the list is still reloaded.
@@ -171,12 +173,18 @@
     EXPECT_EQ(Contents(dir.Path("a.mid")), "xxx");
     EXPECT_EQ(Contents(dir.Path("b.mid")), "xxxx") << "an existing file is never overwritten";
 
-    // An empty name, a name with a folder in it, ".." and a path into the parent are each refused
-    // with a message, and a.mid keeps its content.
-    for (const char* bad : {"", "sub/c.mid", "..", "../c.mid"}) {
+    // An empty name, the name of an existing folder, a name with a folder in it, ".." and a path
+    // into the parent are each refused with a message and without a reload. The folder lists the
+    // same entries after each one, nothing lands in sub, and a.mid keeps its content.
+    for (const char* bad : {"", "sub", "sub/c.mid", "..", "../c.mid"}) {
         r = RenameBrowserEntry(dir.Path(), "a.mid", bad);
         EXPECT_EQ(r.status, Status::Failed) << bad;
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(r.reload()) << bad;
+        EXPECT_FALSE(r.message.empty()) << bad;
+        EXPECT_EQ(velnor::testing::SortedNames(dir.Path()),
+                  (std::vector<std::string>{"a.mid", "b.mid", "sub"}))
+            << bad;
+        EXPECT_TRUE(fs::is_empty(dir.Path("sub"))) << bad;
     }
     EXPECT_EQ(Contents(dir.Path("a.mid")), "xxx");
 
